The search with breaks only covers the rates whose single fits rank highest, so a subtitle file already at the film's rate can be passed over when breaks spoil its single fit. When several rates are searched, always include the unchanged rate if it is offered.

`bestFit` gets one `GlobalFit` per rate from `fitGlobal`, the best first, and its loop stops at `std::min(fits.size(), ratesWithBreaks)`. The comment above the loop already admits that the winning single fit can belong to the wrong rate once there are breaks. The cutoff still relies on that same ranking, though. A file with several breaks has its evidence at the right rate spread over several offsets, so a few wrong rates can rank ahead of it by accident. The unchanged rate is the most plausible one for any file, and it should not be lost that way.

Raising the count would also let the rate in, but it would pay for a search with breaks at every additional rate, most of them unlikely. I prefer to keep the count and let a fit whose numerator equals its denominator through at any rank. Comparing the two numbers instead of testing against `Ratio{}` also covers a caller that writes the unchanged rate as 24000/24000. If `options.rates` does not offer that rate, nothing is added, because only entries of `fits` are considered.

Take `ratesWithBreaks` of 3 and six fits with the unchanged rate at index 3. Today the loop visits indices 0, 1 and 2, and the unchanged rate is never tried with breaks. With the new condition it visits 0 to 3 and skips 4 and 5. If the unchanged rate is at index 1, the visited indices are 0, 1 and 2 both before and after. A `ratesWithBreaks` of 1 keeps meaning the best fit alone. The measurement of chance probably relies on that, and widening it could lower the margin of fits that are trusted today.

The cost is at most one more search when the rates are distinct, and a file can now get different segments where the unchanged rate earns more. The existing rule for a poor single fit still applies to the additional rate, so its runs may go unfitted and only offsets near its own fit are searched. A test should use a film whose breaks push the unchanged rate below the cutoff and expect segments at that rate. I still have to check that the later comparison keeps the earlier fit on a tie.

@@ -66,6 +66,16 @@
     return sum;
 }
 
+// Whether the single fit at this rank (0 the best) gets a search with breaks: the best few do
+// and, where more than one is asked for, so does the file's own rate wherever it ranks. It is
+// the likeliest rate of all, and breaks can leave its single fit behind those of wrong rates.
+bool searchedWithBreaks(const GlobalFit &fit, std::size_t rank, std::size_t ratesWithBreaks)
+{
+    if (rank < ratesWithBreaks)
+        return true;
+    return ratesWithBreaks > 1 && fit.rate.numerator == fit.rate.denominator;
+}
+
 Search bestFit(const SpeechTrack &track, const std::vector<TimeSpan> &subtitles, const AlignOptions &options, std::size_t ratesWithBreaks)
 {
     const std::vector<GlobalFit> fits = fitGlobal(track, subtitles, options.rates, options.cancel);
@@ -84,10 +94,12 @@
         return best;
     }
     // With breaks, the rate whose single fit wins can lose to one that fits every run between
-    // breaks; the best few rates each get their own search.
+    // breaks; the rates searchedWithBreaks() picks each get their own search.
     best.fit.objective = std::numeric_limits<std::int64_t>::min();
     const std::int64_t radius = options.breaks.searchRadius.count() / kFrameMs;
-    for (std::size_t k = 0; k < std::min(fits.size(), ratesWithBreaks); ++k) {
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+        if (!searchedWithBreaks(fits[k], k, ratesWithBreaks))
+            continue;
         // A rate whose single fit is poor is not the rate of breaks far apart either; its runs
         // are not worth their transforms, and the offsets near its fit are searched alone.
         std::vector<BlockFit> blocks;
